When a report is filtered to a zone, its filter text describes the choice only as the filter words it, so someone holding the printed report cannot tell which devices the zone covers. For a choice of several devices on a panel without sections, the filter text should also give their addresses, in ascending order with consecutive ones shortened to ranges. Other filters should read as they do today.

reportContent sets content.filter to filter.description() and nothing more. When the filter's PlaceChoice has the kind Devices, that description probably names the choice by its label, such as "Зона 3". In the window this is enough, because the panel's configuration is at hand. On paper it is not: a zone is only a number, and a device with no events in the report may appear nowhere, so the reader cannot tell whether it was quiet or was never included.

The list of devices is already available through filter.placeChoice().devices, so I can complete the text where content.filter is assigned. Changing RowFilter::description() itself would affect any other user of it, and the longer text is needed only in the report. I considered device names from content.devices, but a zone with many named devices would make a very long line. Addresses are short, and they match the address column of the event table. Since installers often number devices consecutively, ranges should usually keep the text compact.

The addresses are added only where they say something unambiguous. A choice of one device keeps its plain description, because the label probably identifies it already. Zones belong to panels without sections, whose devices are kept in section 0. If any listed device has a nonzero section, an address alone could mean two different devices, so the description stays as it is. The kinds Any, NoAddress and Section also return filter.description() unchanged. That covers callers that pass no filter, because the default PlaceChoice has the kind Any.

Take a choice with the addresses 7, 3, 1 and 2, all in section 0, and suppose its description is "Зона 3". Today content.filter is "Зона 3"; with the change it becomes "Зона 3; адреса устройств: 1–3, 7". Collecting the addresses in a std::set puts them in order and drops duplicates, so a device listed twice still counts as one and gets no suffix. With the addresses 4 and 9 the suffix lists "4, 9", since a range is written only when the next address is exactly one higher. The description can contain search text typed by the user, and that text may include something like "%2". I therefore fill both placeholders with a single two-argument arg call, which does not substitute inside the inserted text.

The new wording would normally sit with the report's other texts, but it is used in one place, so a constant beside the function is enough. Tests should pin down the mixed example above, two addresses that are not consecutive, a single device, a repeated device and a choice with a nonzero section. One test should also combine a zone with search text containing "%2". It still has to be checked that the painter wraps a long filter value, because a zone with scattered addresses can produce a long list even with ranges.

@@ -11,6 +11,8 @@
 #include <config_quorvel/Configuration.h>
 
 #include <QStringList>
+
+#include <set>
 
 namespace archive_report {
 
@@ -28,6 +30,43 @@
         parts << QString::fromUtf8(runningRevisionFormat).arg(configuration.settingsRevision);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The filter's description, then the addresses of the devices it chose.
+constexpr char filterAddressesFormat[] = "%1; адреса устройств: %2";
+
+// "1–3, 7": neighbouring addresses as one range.
+QString addressRanges(const std::set<int>& addresses)
+{
+    QStringList ranges;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QString::fromUtf8("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The filter in words. A zone is only a number on paper, so the addresses of its devices follow.
+QString filterText(const archive_table::RowFilter& filter)
+{
+    const QString description = filter.description();
+    const archive_table::PlaceChoice& choice = filter.placeChoice();
+    if (choice.kind != archive_table::PlaceChoice::Kind::Devices)
+        return description;
+    std::set<int> addresses;
+    for (const archive_table::Place& device : choice.devices) {
+        // With sections an address alone does not tell the device.
+        if (device.section != 0)
+            return description;
+        addresses.insert(device.address);
+    }
+    if (addresses.size() < 2)
+        return description;
+    // Both at once: the description may hold a typed "%2".
+    return QString::fromUtf8(filterAddressesFormat).arg(description, addressRanges(addresses));
 }
 
 // The fields as they are, so that a time no calendar has reads as written.
@@ -56,7 +95,7 @@
     content.panelLine = panelLine(configuration);
     content.source = source;
     content.devices = archive_table::DeviceDirectory(configuration);
-    content.filter = filter.description();
+    content.filter = filterText(filter);
     // The local time of this call, not of the read.
     content.madeAt = QDateTime::currentDateTime();
     return content;
